When the edited copy of a stored virtual table names a different database of the connection, such as `archive.docs` for the stored `main.docs`, the change script is wrong. It either renames the table inside its old database or looks for the set-aside table in the wrong one. The script should create the edited table in the new database, with the rows still available to copy.

`GetSplitSQL` takes `schema` from the destination's name alone and uses it for everything that follows. That is harmless while the stored and edited tables share a database. When they do not, two things go wrong. The in-place branch asks only whether the module changed, so a new schema passes for a plain rename. The rebuild branch picks the free temporary name, builds `sourceTableName` and writes the drop with the destination's schema, although the rename leaves the stored table in its own database.

Take `main.docs` edited to `archive.notes` with the module untouched. `GenerateRenameTable` takes the schema from the old name and only the bare part of the new one, so today the script renames `main.docs` to `main.notes` and nothing reaches `archive`. If the module changes as well, the stored table becomes `main.T`, where T is the temporary name. However, `sourceTableName` says `archive.T`, and the drop, written with `IF EXISTS`, finds nothing there. The copy step is therefore pointed at a missing table, and the set-aside one is left behind in `main`.

SQLite's `ALTER TABLE` cannot move a table between databases, so the rename branch cannot be repaired by passing it a better name. The move-aside, create, copy and drop sequence already does what a change of database needs, so I send that case through it. I split the source's name the same way as the destination's, pass both schemas through `DefaultSchemaName`, and compare them without regard to letter case, since SQLite ignores it in database names. In the rebuild, the temporary name, `sourceTableName` and the drop all use the source's schema. Both examples then set the table aside as `main.T`, create `archive.notes`, report `main.T` and drop `main.T` in the second half.

Without a source there is no second schema to read, so the comparison is skipped and the create branch is reached as before. A source named `docs` and a destination named `main.notes` should still count as one database, because the default schema is probably `main`; that is worth checking in a test. A rename inside one database keeps its in-place script and its empty `sourceTableName`. Callers will notice one more thing: a change of database alone now needs a connection to find a free name. Without one it raises the existing "Cannot write a change script" exception, where a misleading rename came back before. I think that is right, because no correct script can be written then.

A test should use a connection with an attached database and cover the move with the module unchanged and with it changed. In both it should check that the rename, the reported old name and the drop agree on the source's database, and that the create names the destination's. A third case should pin the in-place rename when the two schemas differ only in letter case. The scripts' savepoint and release stay where they are, so the order in which the two halves run does not change.

@@ -105,9 +105,21 @@
     QString name;
     SplitQualifiedName(FDestTableInfo->GetTableName(), schema, name);
     schema = DefaultSchemaName(schema);
-    // A rename from "a" to "b" puts the savepoint and the rename in first and just the release in
-    // second. sourceTableName stays empty, which tells the caller that there are no rows to copy.
-    if (FSourceTableInfo && !moduleChanged) {
+    // The edited table may name another database of the connection than the stored one. ALTER TABLE
+    // cannot move a table between databases, so that change needs a new table just as a change of
+    // the module does.
+    QString sourceSchema;
+    bool schemaChanged = false;
+    if (FSourceTableInfo) {
+        QString sourceName;
+        SplitQualifiedName(FSourceTableInfo->GetTableName(), sourceSchema, sourceName);
+        sourceSchema = DefaultSchemaName(sourceSchema);
+        schemaChanged = QString::compare(sourceSchema, schema, Qt::CaseInsensitive) != 0;
+    }
+    // A rename from "a" to "b" within one database puts the savepoint and the rename in first and
+    // just the release in second. sourceTableName stays empty, which tells the caller that there
+    // are no rows to copy.
+    if (FSourceTableInfo && !moduleChanged && !schemaChanged) {
         first.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
         first.append(StatementEntry(GenerateRenameTable(FSourceTableInfo, name)));
         second.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
@@ -121,20 +133,21 @@
                 Format(QStringLiteral("Cannot write a change script for %s: the table does not belong to "
                                       "an open database."),
                        {FSourceTableInfo->GetTableName()}));
-        temp = connection->GetUniqueTableName(schema, TempTablePrefix);
+        temp = connection->GetUniqueTableName(sourceSchema, TempTablePrefix);
     }
     // The stored table is renamed before the create, which frees its name when the edited table
     // keeps it. Its drop goes into second, after the gap, because until then it holds the only
-    // copy of the rows.
+    // copy of the rows. The rename leaves it in its own database, so it is looked for and dropped
+    // there, wherever the edited table is created.
     first.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
     if (FSourceTableInfo) {
         first.append(StatementEntry(GenerateRenameTable(FSourceTableInfo, temp)));
-        sourceTableName = JoinQualifiedName(schema, temp);
+        sourceTableName = JoinQualifiedName(sourceSchema, temp);
     }
     first.append(StatementEntry(GenerateCreateVirtualTable(FDestTableInfo)));
     if (FSourceTableInfo) {
         first.append(QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n"));
-        second.append(StatementEntry(GenerateDropTable(schema, temp)));
+        second.append(StatementEntry(GenerateDropTable(sourceSchema, temp)));
     }
     second.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
 }
